Drag frames and rubber bands in the form designer's overlay are painted wrongly when their rectangle is very thin or has its corners the other way round. A band from 50 back to 10 shows its lines outside the rectangle, and a band with no width is drawn as a narrow box around it. Frames and bands should look the same whichever corner the drag started from, and should shrink to a plain line at zero width or height. Toggling the same rectangle with its corners swapped should also take it away. Ordinary rectangles and alignment lines must keep their present look.

The overlay paints two kinds of rectangle, osFrame and osRubberBand, and both are computed from Left, Top, Width() and Height() with small pixel corrections. The frame uses Left + 1 and Width() - 1, and the rubber band uses Left + 1 and Width() - 2. These corrections assume that Right lies some way to the right of Left and Bottom some way below Top. Nothing in the painting code makes sure of that.

Take the band first. For Left 10 and Right 50 its lines are at x 11 and 49, inside the rectangle, as the comment there says. With the corners swapped, Left 50 and Right 10, Width() is -40. The first line then falls at 51, and the far one at 51 - 42, which is 9. The band has moved outside the rectangle by two pixels on each side, although the area is the same.

The thin case is just as wrong, and every drag that starts from a point passes through it. With Left and Right both 10, the band's width is -2, so its lines are at 11 and 9. The user sees a narrow box around the position instead of a line on it. With Right at 11 the lines are at 11 and 10, and the one at 11 is already outside a rectangle that is a single pixel wide.

The frame has the same weakness in a milder form. For 10 to 50 its two-pixel lines are centred on 11 and 50, covering 10 to 12 and 49 to 51. Swapped, they are centred on 51 and 10 and cover 50 to 52 and 9 to 11, so the whole frame grows by one pixel on each side. At zero width the centres are 11 and 10, and the strokes cover 9 to 12, which is wider than the frame of a rectangle one pixel wide.

The input is realistic. The designer toggles the rubber band with a rectangle built directly from two points, a and b. Whether those points are put in order beforehand still has to be checked, but even ordered points coincide in one direction when the mouse moves straight down or straight across. The overlay should therefore cope with both cases itself.

The first step is to put the corners in order. OrderedRect takes the smaller and larger value of each pair and returns a QRect with a width and height that are never negative. I use QRect because both drawing routines need x, y and a size, and because it compares by value, which is useful again in Toggle.

For the frame I could keep the two-pixel pen and only pass it ordered values. That would cure the swapped corners, but zero width would still give a rectangle of width -1, and clamping it to 0 would make the result depend on how Qt strokes a degenerate rectangle. Filling the pixels directly avoids that question. The area the frame occupies is the ordered rectangle plus one pixel in each direction, and the frame is that area without its interior, two pixels in from every side.

Computing this as a QRegion needs no special cases. For 10 to 50 the area is columns 10 to 50 and the interior is columns 12 to 48, so columns 10, 11, 49 and 50 remain for the vertical lines, the same ones the pen covers now. When the area is four pixels wide or less, the interior is an empty QRect, nothing is subtracted, and the area is filled completely. At zero width that is column 10 alone, so the frame becomes a one-pixel line.

For the band I keep the dotted black pen and compute the positions of the lines instead of a size. The far line is at Right - 1 but never before Left, and the near line is at Left + 1 but never beyond the far line. From 10 to 50 this gives 11 and 49 as today, and 50 to 10 gives the same after ordering. A width of 0 or 1 gives 10 for both lines, and a width of 2 gives 11 for both.

When both lines coincide in either direction, I draw one line rather than a rectangle of zero extent. A flat rectangle would trace the same dotted line twice, and the two passes could fill each other's gaps. If width and height both collapse, the line starts and ends at the same position, which amounts to a single point where the drag began. That is a sensible picture for a band that has not been opened yet.

Ordering at paint time has a consequence for Toggle. It finds an item with std::find and the item's equality, so the rectangle 10 to 50 and the rectangle 50 to 10 count as different items. Once both paint the same pixels, toggling one and then the other would leave two identical frames on the form. The header promises that drawing a frame a second time takes it away, as XOR did, so the match has to follow what is painted.

One alternative is to order the rectangle in Toggle before storing it, so that painting and matching both receive clean values. I prefer to store the item as it was passed, because Items() hands the list out and a caller may compare it with its own rectangle. SameDrawing therefore orders both rectangles only for the comparison. Shape and colour still have to agree, so a frame of another colour remains a separate item.

Alignment lines are left out on purpose. For osLine the rectangle is not an area but a pair of end points, and the line runs from TopLeft to BottomRight. Ordering the corners would turn a line that rises to the right into one that falls. Lines keep their exact comparison and their existing drawing code, which sets its own pen and does not depend on what the other two shapes leave in the painter.

A test should render the overlay and check pixel columns. A frame from 10 to 50 should occupy columns 10, 11, 49 and 50 for its vertical sides, and the swapped rectangle should produce an identical image. A band of zero width should touch only column 10. For Toggle, showing a frame and then toggling it with swapped corners should leave Items() empty, while a line toggled with swapped ends should still be a second item.

@@ -14,6 +14,61 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The rectangle with its corners in order: one from 50 to 10 becomes one from 10 to 50. A drag to
+// the left or upwards may give the corners the other way round. Width and height are never
+// negative, but may be 0.
+QRect OrderedRect(const TRect& R) {
+  const int left = std::min(R.Left, R.Right);
+  const int top = std::min(R.Top, R.Bottom);
+  const int right = std::max(R.Left, R.Right);
+  const int bottom = std::max(R.Top, R.Bottom);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether two items paint the same pixels in the same colour. Frames and rubber bands look alike
+// whichever corner comes first; a line's rectangle holds its two end points, so there the values
+// themselves have to agree.
+bool SameDrawing(const TOverlayItem& A, const TOverlayItem& B) {
+  if (A.Shape != B.Shape || A.Shape == osLine) return A == B;
+  return A.Color == B.Color && OrderedRect(A.Rect) == OrderedRect(B.Rect);
+}
+
+// The platform's 2-pixel frame drawn as (Left + 1, Top + 1, Right, Bottom): its lines reach one
+// pixel past Right and Bottom. For Left 10 and Right 50 they cover 10 to 12 and 49 to 51.
+void PaintFrame(QPainter& Painter, const TRect& R, const QColor& Color) {
+  constexpr int line = 2;
+  const QRect ordered = OrderedRect(R);
+  const QRect outer(ordered.x(), ordered.y(), ordered.width() + 1, ordered.height() + 1);
+  // A frame too thin for an inside has an empty inner rectangle and is filled whole; at width 0
+  // it is a line one pixel wide.
+  const QRect inner = outer.adjusted(line, line, -line, -line);
+  const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+  for (const QRect& part : frame) Painter.fillRect(part, Color);
+}
+
+// The dotted rubber band, inside its rectangle: Left 10 and Right 50 give lines at 11 and 49.
+void PaintRubberBand(QPainter& Painter, const TRect& R) {
+  const QRect ordered = OrderedRect(R);
+  // The far lines never fall before the near edge, nor the near lines beyond the far ones: from
+  // 10 to 10 and from 10 to 11 both lines are at 10.
+  const int right = std::max(ordered.x(), ordered.x() + ordered.width() - 1);
+  const int bottom = std::max(ordered.y(), ordered.y() + ordered.height() - 1);
+  const int left = std::min(ordered.x() + 1, right);
+  const int top = std::min(ordered.y() + 1, bottom);
+  Painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  Painter.setBrush(Qt::NoBrush);
+  // A band without an inside is one line: drawn as a flat rectangle, its dots would be painted
+  // twice and could fill each other's gaps.
+  if (left == right || top == bottom)
+    Painter.drawLine(left, top, right, bottom);
+  else
+    Painter.drawRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 // Paints its owner's items and marks, reading them afresh at each paint. It is a child of the
 // host's widget, so Qt deletes it together with the host; the owner therefore holds it through a
@@ -49,26 +104,12 @@
     for (const TOverlayItem& item : FOwner->FItems) {
       const TRect& r = item.Rect;
       switch (item.Shape) {
-        case osFrame: {
-          // The platform's 2-pixel frame drawn as (Left + 1, Top + 1, Right, Bottom).
-          QPen pen(ColorToQColor(item.Color), 2);
-          pen.setJoinStyle(Qt::MiterJoin);
-          p.setPen(pen);
-          p.setBrush(Qt::NoBrush);
-          // For Left 10 and Right 50 the lines centre on x 11 and 50; two pixels wide, they cover
-          // 10 to 12 and 49 to 51.
-          p.drawRect(QRectF(r.Left + 1, r.Top + 1, r.Width() - 1, r.Height() - 1));
+        case osFrame:
+          PaintFrame(p, r, ColorToQColor(item.Color));
           break;
-        }
-        case osRubberBand: {
-          QPen pen(Qt::black, 1, Qt::DotLine);
-          p.setPen(pen);
-          p.setBrush(Qt::NoBrush);
-          // The far line falls at x plus width: Left 10 and Right 50 give lines at 11 and 49,
-          // inside the rectangle.
-          p.drawRect(r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2);
+        case osRubberBand:
+          PaintRubberBand(p, r);
           break;
-        }
         case osLine:
           p.setPen(QPen(ColorToQColor(item.Color), 1));
           p.drawLine(r.Left, r.Top, r.Right, r.Bottom);
@@ -105,10 +146,13 @@
   if (auto* widget = static_cast<TOverlayWidget*>(FWidget.data())) delete widget;
 }
 
-// Items match on shape, rectangle and colour together, so taking one away needs exactly the values
-// that showed it. An item is therefore never listed twice.
+// Items match on shape, rectangle and colour together, so taking one away needs the values that
+// showed it; only the corners of a frame or rubber band may come the other way round, since that
+// paints the same. An item is therefore never listed twice. It is kept as it was passed.
 void TDesignOverlay::Toggle(const TOverlayItem& Item) {
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
+  auto it = std::find_if(FItems.begin(), FItems.end(), [&Item](const TOverlayItem& shown) {
+    return SameDrawing(shown, Item);
+  });
   if (it != FItems.end()) FItems.erase(it);
   else FItems.push_back(Item);
   Changed();
